Links open only on desktops where xdg-open can be started. When it is missing, the link is accepted, the result is true, no browser appears, and the log gives no sign of the failure. Please let the game fall back to the other common desktop link openers, sensible-browser and then x-www-browser, when xdg-open cannot be started. If none of them can be started, the log should say so, as it already does when the first fork fails. The result of opening an accepted link stays as it is, and the game must not wait for the browser to finish.

launch_opener prepares a single argv for xdg-open, forks a child, and that child forks a grandchild which calls execvp. If execvp returns, the grandchild leaves with _exit(127). Nobody collects that status, because the parent reaps only the child in between, and that child always ends with _exit(0). So a missing xdg-open is invisible: the function reaches return true exactly as it does after a successful start. The menu uses open_link for the store page and the social page and ignores the result, so the player simply sees a button that does nothing.

There are two gaps with one cause: a failed exec has no consequence at all. The first gap is that no second program is tried, although execvp returning is the ideal moment to try one. The second is that the game never learns that the start failed. The same goes for a failure of the inner fork: fork() == 0 is simply false for -1, and the child exits with 0 as if all were well.

For the fallback I keep a short ordered list: xdg-open, sensible-browser, x-www-browser. All three accept the link as their one argument, which matches what the header promises about how the link reaches the opener. Programs that need a subcommand before the link would break that promise and complicate argv, so I leave them out. The loop belongs in the grandchild, because a successful execvp never returns and a failed one just moves on to the next name. Searching PATH in the parent beforehand would duplicate what execvp does and could still disagree with it.

For the failure I considered using the exit status, but the double fork exists precisely so that the game does not wait for the opener. Having the child in between wait for the grandchild would block until the opener ends. A pipe with O_CLOEXEC fits better: a successful exec closes the write end and the parent reads end of file, while a failed start writes its errno first. The parent therefore waits only until the opener has started or every name has failed, never until the browser is done.

The existing close_range(3, ~0u, 0) would close that pipe too. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and close everything from 4 upwards. If the write end already is 3, dup3 would refuse equal descriptors, so that case is skipped; the descriptor has the flag from pipe2 anyway. The game's files and sockets still stay with the game, and descriptor 3 disappears when an opener starts. A pipe end that happens to sit below 3 carries the same flag, so it does not leak into the opener either.

pipe2 itself can fail, for example when the process has run out of descriptors. Today a link can still open in that situation, and I do not want the reporting to take that away. Both ends then become -1, dup3 fails, descriptor 3 is closed explicitly, and the openers are tried as usual. The write and the read on -1 fail harmlessly, so only the report of a failure is lost. Between fork and exec I call only dup3, close, close_range, write and _exit besides execvp, which is already used there; nothing allocates or touches the log, so the existing rule about locks held by other threads is respected.

Take an accepted https link on a machine whose PATH holds sensible-browser but no xdg-open. At present execvp fails with ENOENT, the grandchild exits with 127, and the function returns true with no browser. With the list, the first execvp fails the same way, the second replaces the grandchild with sensible-browser, the parent reads 0 bytes, and the function returns true with the link on its way.

Now take a PATH with none of the three. At present the outcome is again true and silence. With the pipe, the grandchild remembers the first error, ENOENT from xdg-open, and sends it once all names have failed. The parent reads it and logs "DEVICE: cannot start the link opener: No such file or directory". I keep the first error rather than the last, because an xdg-open that exists but is not executable is more telling than the absence of x-www-browser.

The result needs a decision. The header defines true as the link being accepted and recorded, and that remains so when no opener exists. I therefore keep returning true there and leave the false for a failed first fork alone; changing either would alter what callers get. The fallback covers only programs that cannot be started: an xdg-open that starts and then fails on its own terms counts as started. The header comment names only xdg-open, which remains the first choice, though it could mention the others later.

A test should turn headless off and point PATH at a temporary directory. With only a fake sensible-browser script there, it should receive the link as its sole argument. With an empty directory, open_link should still return true and the log should contain the failure line. With a fake xdg-open beside the others, only xdg-open should run, and one that sleeps should not hold up open_link. A script listing its own descriptors could confirm that neither the pipe nor a file opened by the test reaches it.

@@ -1,5 +1,6 @@
 #include "platform/device/device.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,29 +31,67 @@
     return std::all_of(url.begin(), url.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
-// Starts xdg-open on the link without waiting for it. The opener runs in a
+// The programs that open a link in the desktop's browser, in the order they
+// are tried. Each takes the link as its one argument.
+constexpr const char* kLinkOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+void log_failed_start(int error) {
+    log().write(std::string("DEVICE: cannot start the link opener: ") + std::strerror(error));
+}
+
+// In a forked process: hands the errno of a failed start to the game and exits.
+[[noreturn]] void report_failed_start(int report, int error) {
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// In the grandchild: becomes the first opener that can be started. The report's
+// end is kept as descriptor 3 and closes by itself when an opener starts.
+[[noreturn]] void run_opener(const std::string& url, int report) {
+    if (report != 3 && dup3(report, 3, O_CLOEXEC) < 0) close(3);
+    close_range(4, ~0u, 0);  // the game's files and sockets stay with the game
+    int error = 0;
+    for (const char* program : kLinkOpeners) {
+        char* argv[] = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
+        execvp(program, argv);
+        if (error == 0) error = errno;  // the preferred opener's failure tells the most
+    }
+    report_failed_start(3, error);
+}
+
+// Starts an opener on the link; waits until it has started, not until it is
+// done. A start that fails in one of the forked processes is reported through
+// a pipe, which a started opener closes, and is logged. The opener runs in a
 // grandchild, so that it never lingers as a zombie of the game; the child in
 // between exits at once and is reaped here. Between fork and exec only
 // async-signal-safe calls are made: other threads may hold locks.
 bool launch_opener(const std::string& url) {
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
+    int report[2];
+    // Without a pipe the link still opens; only a failure goes unreported.
+    if (pipe2(report, O_CLOEXEC) < 0) report[0] = report[1] = -1;
     const pid_t child = fork();
     if (child < 0) {
-        log().write(std::string("DEVICE: cannot start the link opener: ") + std::strerror(errno));
+        log_failed_start(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (child == 0) {
-        if (fork() == 0) {
-            close_range(3, ~0u, 0);  // the game's files and sockets stay with the game
-            execvp(program, argv);
-            _exit(127);
-        }
+        const pid_t opener = fork();
+        if (opener < 0) report_failed_start(report[1], errno);
+        if (opener == 0) run_opener(url, report[1]);
         _exit(0);
     }
+    close(report[1]);  // or the read below would never see the end
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (got > 0) log_failed_start(error);  // the link counts as accepted all the same
     return true;
 }
 
